The privacy-policy link tests leave several edge cases unchecked. In the loaded game, one non-web address is the single refusal tried, so an empty setting, an address without a host and one containing a space are not pressed. The opening test stops stepping once the link has opened, so a second opening from the same press would go unnoticed. The address rule also has few http, control-character and near-miss scheme inputs. Please cover these cases, along with an http address that has a port, query and fragment, so that regressions show up. Existing checks must stay.

The tests for the privacy-policy link work at two levels. The `AddressTest` table feeds addresses to the rule and compares the reason that comes back, where an empty reason means that the address is accepted. The scene tests set `privacyPolicyUrl`, press the link in the loaded game, and inspect `opened` and the captured log. Both levels cover the main paths, but the odd inputs are spread unevenly between them, and the scene level is the thinner one.

The clearest gap is in the refusal scene test. It sets `privacyPolicyUrl` to `file:///etc/passwd`, and that is the one address whose refusal it follows through to the log. The empty string has its own reason in the table, "no address is set", yet this test never presses the link with an empty setting. That is the most likely misconfiguration in practice, because someone can simply leave the value blank. An address with no host and an address with a space are in the same position: the rule is tested, but the press is not.

The second gap is in the test that opens the link. Its last statement checks that the log contains the "browser: opening" line, and the body ends there. No frame is stepped between that check and the closing brace, so a link that fires a second time a few frames later would still pass. One press should open one page, and the test can say so cheaply by stepping another 30 frames and checking that `opened` still holds one entry. I also check there that the log holds no "browser: refused to open" text, because an accepted address should not produce both messages.

The third gap is in the table rows. The missing-host and user-details rows use https, so nothing there shows that http gets the same treatment. The upper-case scheme is tried for https but not for http. The accepted rows all carry a path, so a bare host is untested. Among the rejected schemes there is no near miss, such as a scheme that merely begins with https, and no address that starts with two slashes and has no scheme at all.

For the scene refusals I prefer a parameterised test to a loop over several addresses inside one test body. A loop would have to change the setting in a game that is already loaded, or load the game repeatedly, and I would have to check whether the link reads the setting at load time or at press time. With one parameter per test, `Settings::set` always comes before `loadGame`, exactly as it does today. A failure also points at a single address. `RefusedPressTest` therefore derives from `ScreensTest` and from `::testing::WithParamInterface`, so `press`, `show` and `opened` are used as before.

Each row of that test holds the address and the complete log line, instead of the address and the reason. Reusing `AddressCase` and joining the pieces in the test body would be shorter, but the test would then rebuild the message format that it is supposed to check. Written out, the row for an empty setting expects "browser: refused to open '': no address is set", which also pins the empty quotes. The existing `file:///etc/passwd` case becomes the first row with its text unchanged, so its check is kept.

Two inputs show the difference. With an empty `privacyPolicyUrl`, the present scene tests exercise nothing, and a press that opened a blank page or logged nothing would go unseen. Under the new rows, the same press must leave `opened` empty, log the line above and stay on `PrivacyScreen(Clone)`. In the table, `http://` has no row now; afterwards it must give "the address has no host", the same reason that `https://` already gives. A tab in the path must give the reason about a space or a control character, as the newline row does.

I also want one press with an accepted http address that carries a port, a query and a fragment. The table already accepts such parts under https, but acceptance says nothing about what the browser receives. The new test compares `opened[0]` with the full string, so a query or fragment dropped on the way would fail. It waits 30 frames after the press, the same wait that the refusal test already relies on to outlast the delay, and it asserts the size before reading the first element.

Some inputs stay out on purpose. An address with a leading space could be refused for its space or for its scheme, depending on which check runs first, and the present rows do not settle that order. The user-details reason stays at the rule level, where it now has a row for each scheme. I expect the link to be pressable with an empty setting, because the rule has a reason written for that case, but this is an inference that the first run of the new row has to confirm.

Nothing outside the tests needs to change, since every expectation follows from the stated rule or from a reason text that is already checked. The refusal test keeps its 30-frame wait and its screen check, and gains a check that no "browser: opening" line is logged. That matters because an empty `opened` alone would not reveal a link that announces an opening and then drops it. The refusal cases run under a new test name, so any filter that uses the old name would need adjusting.

@@ -16,6 +16,15 @@
 
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// An address that is refused when the link is pressed in the loaded game. The log line is written
+// out in full, so that its format is checked along with the reason.
+struct RefusedPress {
+    const char* address;
+    const char* logLine;
+};
+
+class RefusedPressTest : public ScreensTest, public ::testing::WithParamInterface<RefusedPress> {};
+
 TEST_P(AddressTest, RefusalReason) {
     // The address is added to the message because the cases have no names of their own.
     EXPECT_EQ(GetParam().refusal, gd::ExternalBrowser::refusalReason(GetParam().address)) << GetParam().address;
@@ -26,16 +35,23 @@
     ::testing::Values(
         AddressCase{"https://korvangames.com/privacy-policy/", ""},
         AddressCase{"http://example.org/privacy-policy/", ""}, AddressCase{"HTTPS://Example.org/privacy-policy/", ""},
+        AddressCase{"HTTP://example.org/privacy-policy/", ""}, AddressCase{"https://example.org", ""},
         AddressCase{"https://example.org:8443/privacy-policy/?lang=en#top", ""}, AddressCase{"", "no address is set"},
         AddressCase{"file:///etc/passwd", "not an http or https address"},
         AddressCase{"javascript:alert(1)", "not an http or https address"},
         AddressCase{"ftp://example.org/policy", "not an http or https address"},
+        AddressCase{"httpsx://example.org/privacy-policy/", "not an http or https address"},
+        AddressCase{"//example.org/privacy-policy/", "not an http or https address"},
         AddressCase{"mailto:privacy@example.org", "not an http or https address"},
         AddressCase{"example.org/privacy-policy/", "not an http or https address"},
         AddressCase{"/usr/bin/xterm", "not an http or https address"},
         AddressCase{"https://", "the address has no host"},
         AddressCase{"https:///privacy-policy/", "the address has no host"},
+        AddressCase{"http://", "the address has no host"},
+        AddressCase{"http:///privacy-policy/", "the address has no host"},
         AddressCase{"https://user:pw@example.org/", "the address carries user details"},
+        AddressCase{"http://user:pw@example.org/", "the address carries user details"},
+        AddressCase{"https://example.org/a\tb", "the address contains a space or a control character"},
         AddressCase{"https://example.org/a b", "the address contains a space or a control character"},
         AddressCase{"https://example.org/\n--flag", "the address contains a space or a control character"}));
 
@@ -64,10 +80,26 @@
     // The delay can only end on a frame boundary, hence up to two frames of lateness are accepted.
     EXPECT_LE(engine::Time::time() - pressedAt, 0.1f + 2 * kDt);
     EXPECT_TRUE(log.contains("browser: opening https://example.org/privacy-policy/"));
+    EXPECT_FALSE(log.contains("browser: refused to open"));
+    // One press opens one page: the frames that follow must not add a second address.
+    ctx.step(30);
+    EXPECT_EQ(1u, opened.size());
 }
 
-TEST_F(ScreensTest, PrivacyPolicyRefusesAnAddressThatIsNotAWebPage) {
-    engine::Settings::set("privacyPolicyUrl", "file:///etc/passwd");
+TEST_F(ScreensTest, PrivacyPolicyOpensAnHttpAddressWithItsPortQueryAndFragment) {
+    engine::Settings::set("privacyPolicyUrl", "http://example.org:8443/privacy-policy/?lang=en#top");
+    loadGame();
+    show("PrivacyScreen");
+    engine::LogCapture log;
+    press("PrivacyPolicy");
+    ctx.step(30);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ("http://example.org:8443/privacy-policy/?lang=en#top", opened[0]);
+    EXPECT_TRUE(log.contains("browser: opening http://example.org:8443/privacy-policy/?lang=en#top"));
+}
+
+TEST_P(RefusedPressTest, PrivacyPolicyOpensNothingAndLogsTheReason) {
+    engine::Settings::set("privacyPolicyUrl", GetParam().address);
     loadGame();
     show("PrivacyScreen");
     engine::LogCapture log;
@@ -76,9 +108,21 @@
     // nothing.
     ctx.step(30);
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log.contains("browser: refused to open 'file:///etc/passwd': not an http or https address"));
+    EXPECT_TRUE(log.contains(GetParam().logLine)) << GetParam().logLine;
+    EXPECT_FALSE(log.contains("browser: opening"));
     EXPECT_EQ("PrivacyScreen(Clone)", screenName());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RefusedPressTest,
+    ::testing::Values(
+        RefusedPress{"file:///etc/passwd",
+                     "browser: refused to open 'file:///etc/passwd': not an http or https address"},
+        RefusedPress{"", "browser: refused to open '': no address is set"},
+        RefusedPress{"https:///privacy-policy/",
+                     "browser: refused to open 'https:///privacy-policy/': the address has no host"},
+        RefusedPress{"https://example.org/a b", "browser: refused to open 'https://example.org/a b': "
+                                                "the address contains a space or a control character"}));
 
 TEST_F(ScreensTest, TheShippedSettingIsAnHttpsPrivacyPolicyPage) {
     std::vector<std::string> warnings;
